A camera whose friendly name cannot be read, or is only white space, is still listed by `EnumVideoCaptureDevices`, but with an empty or blank `friendlyName`. A user choosing a camera by name then has nothing to go by, although the entry may already carry the name the device reported on its bus. Give such a camera a usable name from its bus-reported description, with its location alongside when known, so that two identical nameless cameras can be told apart. A camera with a real name keeps it exactly, and one without any bus-reported description stays as it is today.

`readText` leaves its output untouched when `GetString` fails, and its comment says the caller goes on regardless, so the camera is still listed. For the friendly name that means an entry whose `friendlyName` is the empty string it was constructed with. The failure need not be exotic: the attribute can be absent, or the text can be too long for the buffer of 4096 characters. A driver can also supply a name made only of spaces, which `readText` accepts as a success and which helps a user just as little.

The entry usually has something better. Right after the Plug and Play node is built, the loop copies its location, instance id and bus-reported description into `info`. The bus-reported description is the name the device itself gives, so it is the natural substitute, and it costs no further system call. What is missing is only the step that uses it when the proper name is unusable, and that step fits directly after `busReportedDesc` is assigned, because both texts it needs are filled in by then.

I considered sizing the buffer from `GetStringLength` instead. That would rescue only the overlong name and would do nothing for an absent or blank one, while a name of more than 4095 characters is hardly fit for a list anyway. I also considered falling back to the instance id or the symbolic link when the bus reports no name. Those are identifiers rather than names, and the host already receives both in their own fields, so I leave the name alone in that case.

The description by itself has one weakness: two units of the same model report the same text. I therefore append the location in parentheses when there is one. I prefer doing this for every substituted name over adding it only on a collision, because a name that depended on what else is plugged in would change when a second camera arrives. The cost is a slightly longer name for a single nameless camera.

Take a camera with no friendly name, a `busReportedDesc` of `L"HD Webcam  "` and a `location` of `L"Port_#0003.Hub_#0001"`. At present its `friendlyName` is `L""`. With the new step it becomes `L"HD Webcam (Port_#0003.Hub_#0001)"`, and with an empty location it becomes `L"HD Webcam"`. Texts read from a device can be padded, so both parts are trimmed for the substitute, while `busReportedDesc` and `location` themselves stay as read.

A camera named `L" Desk Cam"` must keep that name, leading space included. Trimming therefore serves only to decide whether a name is blank, and its result is never written back over a real name. If the name is blank and the description is empty or blank too, the substitute is empty and `friendlyName` keeps whatever it had, even if that is a few spaces. A location without a description is not used, since a port number alone does not say what the device is. `PnpDeviceInfo` never fails and leaves unreadable fields empty, so this needs no error handling.

White space is judged with `std::iswspace`, which needs `<cwctype>`. Its answer depends on the C locale, but ordinary spaces and tabs are recognised in all of them, and those are the padding I expect. The new step does not touch `hr`, so it cannot alter the function's result, and it leaves `info.symbolicLink` alone, so the classification by lower-cased link is unaffected. It still has to be checked that no consumer matches `friendlyName` against a name obtained from Media Foundation elsewhere; for these cameras that text was empty or blank, so such a match was probably of no use before.

Tests should pin down a missing name with a description and a location, the same without a location, and a name of only spaces. They should also cover a padded real name that stays unchanged and a nameless camera with no description, which must still be listed with an empty name. The comments that describe the list and the failed read need to mention the substitute as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the camera list from Media Foundation's activation objects, adding Plug and Play details
- * to each entry. The lower-cased link then decides whether the entry is skipped, asked for its
- * signal state or put among the software cameras. The objects are read for their attributes, not
- * activated, and are released at the end.
+ * to each entry and building a name from them for a camera that has none. The lower-cased link then
+ * decides whether the entry is skipped, asked for its signal state or put among the software
+ * cameras. The objects are read for their attributes, not activated, and are released at the end.
  */
 #include "winnmedia/src/CameraEnum.h"
+
+#include <cwctype>
 
 #include "compat/src/MfApi.h"
 #include "winnmedia/src/CaptureCard.h"
@@ -18,13 +20,33 @@
 constexpr UINT32 kAttributeTextChars = 4096;
 
 // On failure, which includes text too long for the buffer, `out` keeps its value. The caller goes
-// on regardless, so such a camera is still listed.
+// on regardless, so such a camera is still listed; if it is the name that failed, the camera gets
+// one from nameFromBus where the bus reported any.
 HRESULT readText(IMFActivate* device, REFGUID key, std::wstring* out) {
   std::wstring buffer(kAttributeTextChars, L'\0');
   UINT32 length = 0;
   const HRESULT hr = device->GetString(key, &buffer[0], kAttributeTextChars, &length);
   if (SUCCEEDED(hr)) out->assign(buffer.c_str(), length);
   return hr;
+}
+
+// `text` without the white space around it, with which device texts may be padded.
+std::wstring trimmed(const std::wstring& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && std::iswspace(static_cast<std::wint_t>(text[first]))) ++first;
+  while (last > first && std::iswspace(static_cast<std::wint_t>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
+
+// A name for a camera that has none of its own: the bus-reported description, followed by the
+// location when there is one, so that two units of one model differ. Empty without a description.
+std::wstring nameFromBus(const MediaDeviceInfo& info) {
+  const std::wstring description = trimmed(info.busReportedDesc);
+  if (description.empty()) return description;
+  const std::wstring location = trimmed(info.location);
+  if (location.empty()) return description;
+  return description + L" (" + location + L")";
 }
 
 }  // namespace
@@ -56,6 +78,11 @@
     info.location = node.GetLocation();
     info.devInstanceId = node.GetInstanceId();
     info.busReportedDesc = node.GetBusReportedDesc();
+    // A blank name helps the user no more than a missing one. A real name is kept as read.
+    if (trimmed(info.friendlyName).empty()) {
+      const std::wstring substitute = nameFromBus(info);
+      if (!substitute.empty()) info.friendlyName = substitute;
+    }
     const std::wstring link = ToLowerW(info.symbolicLink);
     // The DirectShow device opens a "zanlor" card's "\global" interface by
     // the prefix it shares with the plain one: list the card once.
